The tests for the initial tasks and the profile review read everything back from the same running server, so data held only in memory would pass. Cover a server restart on the same data folder too: an institution must not lose its saved tasks, teacher invitation or reviewed texts.

Both tests end with reads from the server process that took the writes. The first finishes on the invited teacher's name, the false status and the false inviteTeacher, and the second on the short_name of /service/getBaseInfo.do. These checks show that the replies are right, but not that anything reached the data folder. An implementation that answered from memory would satisfy them just as well.

The fixture already has what I need: startServer replaces the server with a new one on the same data folder and port, and its comment describes exactly that use. I call it at the end of each test and read again with the same token. Signing in again would also work, but it would hide a lost session, and the store keeps tokens in a table beside the accounts. I check individual fields instead of comparing the whole reply with the earlier one, because a whole-reply comparison would also tie the test to fields that it has no interest in.

Two values deserve care. An empty biaoQian must come back as a saved text, so I read it with the default "x": a lost field gives "x" and fails, while a kept one gives "". For the name, both sides of the review matter after the restart. The shown short_name has to be 晓林艺术, while the name object still holds the refused 晓林13912345678 with status 2. Checking only short_name would miss a server that forgets the refused text its author should still see.

Suppose the server kept the accepted name only in memory. The present last check reads 晓林艺术 and passes. With the restart, the new server would answer whatever its database holds, probably the seed's name, and the check would fail. Likewise, a lost invitation leaves a teacher count of 0 where the test requires 1. I assert that startServer succeeds, so a failed start ends the test there instead of causing misleading failures in the reads that follow.

@@ -71,6 +71,15 @@
     EXPECT_FALSE(teacher["status"].toBool(true)) << "not in effect until they sign in";
     // One teacher is listed now, but an invitation not yet in effect doesn't complete the task.
     EXPECT_FALSE(data["inviteTeacher"].toBool(true));
+
+    // A restarted server has only its data folder to answer from; the session is kept there too.
+    ASSERT_TRUE(startServer());
+    data = dataOf(get, token);
+    EXPECT_TRUE(data["logo"]["url"].toString().endsWith(QStringLiteral("/files/") + storageId));
+    EXPECT_EQ(data["jianJie"].toString(), QStringLiteral("小班教学"));
+    EXPECT_EQ(data["biaoQian"].toString("x"), QString("")) << "still saved, not missing";
+    ASSERT_EQ(data["teachers"].array()->count(), 1);
+    EXPECT_EQ(data["teachers"].at(0)["name"].toString(), QStringLiteral("王老师"));
 }
 
 TEST_F(PlatformServerInitTaskTest, AnswersTheCertificationStateAndReviewsProfileTexts)
@@ -110,6 +119,16 @@
     EXPECT_EQ(dataOf(QStringLiteral("/service/getBaseInfo.do"), token)["short_name"].toString(),
         QStringLiteral("晓林艺术"))
         << "a refused name is not shown";
+
+    // After a restart the accepted name is still the one shown, and the refused one is still kept
+    // for its author.
+    ASSERT_TRUE(startServer());
+    const sys::Value kept = dataOf(QStringLiteral("/service/getBaseInfo.do"), token);
+    EXPECT_EQ(kept["short_name"].toString(), QStringLiteral("晓林艺术"));
+    EXPECT_EQ(kept["name"]["shortName"].toString(), QStringLiteral("晓林13912345678"));
+    EXPECT_EQ(kept["name"]["status"].toInt(), 2);
+    EXPECT_EQ(kept["summery"]["content"].toString(), QStringLiteral("专注少儿美术十年"));
+    EXPECT_EQ(kept["summery"]["status"].toInt(), 1);
 }
 
 }  // namespace
